When a boardsim command line has several unusable option values, the usage error mentions only one of them. If two numbers are bad, the message for the first is lost and only the later one is shown. A bad --pattern or an empty --dir stays hidden until the numbers are right. The user has to fix one value, run again and meet the next complaint. A single usage error should name every bad option value, each on its own line. The exit code, the --help hint and the text for a single mistake should stay as they are.

The fault is in how ParseOptions remembers a bad number. The numberOf lambda writes its message into badNumber, a std::optional<QString> with room for one string, and returns 0 as a placeholder so that reading can go on. A second bad number assigns to the same variable, and the first message is gone. The header comment even describes this: a later bad number replaces an earlier one's message. It is accurate, but it describes a defect, because the program has already found both mistakes and then forgets one.

The pattern and the directory have a related problem. They are checked only after the badNumber test, which returns at once, so a bad number hides them. A bad pattern in turn returns before options.dir.empty() is tested. A user with three wrong values can therefore need three failed runs to learn about all of them, although nothing in the later checks depends on the earlier values being good.

Take --port 300 together with --pattern xyz. Today the text is "boardsim: --port wants a whole number from 0 to 255, not '300'" followed by the line "Try 'boardsim --help'.", and the pattern is not mentioned. With the change, a second line stands between those two: "boardsim: --pattern wants 1 to 6 hex digits (e.g. 0x5A5A5A), not 'xyz'". The exit code is 2 in both cases.

Two bad numbers show the lost message more directly. With --port 300 --walk abc, and the port read before the walk interval, badNumber first holds the --port message and then the --walk message, so only --walk is reported. Keeping both gives one line for each, in the order in which they are read. The order on the command line plays no part, since the values are looked up by option.

The smallest alternative is to assign badNumber only when it is still empty, so that the first bad number wins. That would make the choice of message less surprising, but it would still hide the second number, the pattern and the directory. The code already carries on after a bad number, so collecting the messages fits its structure better. I replace badNumber with a QStringList called badValues, append to it in numberOf and in the two later checks, and test it once after all of them.

The usageError lambda puts the "boardsim: " prefix and the --help hint around its text, so it should also decide how several problems look. I let it take a QStringList and join the entries with a line break and the same prefix. Each problem then reads as a complete message, and the hint appears once at the end. Joining at the final call instead would put the prefix in two places that have to agree. The two early callers, for a failed parse and for an unexpected argument, pass a list of one entry, for which join adds no separator, so their text is the same as today.

Those two early returns stay where they are. If the parser rejects the command line, the option values are not a sound basis for further checks, and an unexpected argument may well mean that the user's quoting went wrong. What I want to merge is only the checks on option values, which are independent of each other.

Going on after a bad pattern needs some care. ParsePattern returns an optional, and today the early return protects the dereference of initial. Without that return, options.pattern may be assigned only when initial holds a value, so the assignment moves into the successful branch and the message into the else branch. On failure options.pattern keeps its default of 0x5A5A5A, just as a bad number leaves 0 behind. Neither value escapes, because a non-empty badValues always ends in an ExitNow before options is returned.

A caller notices one difference: ExitNow::text can now hold more than one problem line. It already spans two lines for a single error because of the hint, so code that prints it to stderr should need no adjustment. The order of the checks stays numbers, pattern, directory, and the wording of each message is untouched. The comments that speak of the last bad number, of the badNumber check and of a bad number being reported first would become false, so they have to be rewritten along with the logic.

A test should pass two bad numbers and expect both messages, and then combine a bad number, a bad pattern and an empty --dir and expect three problem lines with a single hint after them. It should also pin the full text for one bad number, one bad pattern and one unexpected argument, so that the single-mistake output is held exactly. Finally, a valid command line with its own --pattern should still return SimOptions with that pattern, since the assignment now sits inside a condition.

@@ -2,9 +2,9 @@
  * Turns the command line into SimOptions, or into an ExitNow that carries the text to print and
  * the exit code: 0 for --help, 2 for a usage error. QCommandLineParser handles syntax and
  * defaults. Each numeric option is a NumberOption carrying its own bounds, which the numberOf
- * lambda checks after parsing, because Qt checks no numbers. All numbers are read before any is
- * reported, so a later bad number replaces an earlier one's message. The pattern and the directory
- * are checked after the numbers.
+ * lambda checks after parsing, because Qt checks no numbers. The pattern and the directory are
+ * checked after the numbers. Nothing is reported until all these values have been checked, so one
+ * usage error names every bad value, each on a line of its own.
  */
 #include "options.h"
 
@@ -116,13 +116,15 @@
         parser.addOption(number->option);
     parser.addOption(log);
 
-    // Every command-line error exits with code 2 and points at --help.
-    const auto usageError = [&](const QString& what) {
-        return ExitNow{2, ("boardsim: " + what + "\nTry 'boardsim --help'.").toStdString()};
+    // Every command-line error exits with code 2 and points at --help. Each problem is a line of
+    // its own that starts with the program name; the hint follows once, after the last.
+    const auto usageError = [&](const QStringList& problems) {
+        const QString lines = "boardsim: " + problems.join("\nboardsim: ");
+        return ExitNow{2, (lines + "\nTry 'boardsim --help'.").toStdString()};
     };
     // Fails on an unknown option or on an option missing its value; errorText says which.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError({parser.errorText()});
     if (parser.isSet(help)) {
         // Qt names the program by the full path it was started with; the bare name reads better.
         QString text = parser.helpText();
@@ -133,9 +135,11 @@
     }
     // No positional arguments are accepted; only the first extra one is named.
     if (!parser.positionalArguments().isEmpty())
-        return usageError("unexpected argument '" + parser.positionalArguments().first() + "'");
+        return usageError({"unexpected argument '" + parser.positionalArguments().first() + "'"});
 
-    std::optional<QString> badNumber;
+    // One message for each option value that cannot be used, in the order of the checks. They are
+    // reported together once every value has been checked.
+    QStringList badValues;
     const auto numberOf = [&](const NumberOption& number) -> std::uint32_t {
         bool ok = false;
         const QString text = parser.value(number.option);
@@ -145,12 +149,12 @@
         // is refused rather than cut short by the cast. For example, --port 300 gives "--port
         // wants a whole number from 0 to 255, not '300'".
         if (!ok || value < number.min || value > number.max) {
-            badNumber = QString("--%1 wants a whole number from %2 to %3, not '%4'")
-                            .arg(number.option.names().first())
-                            .arg(number.min)
-                            .arg(number.max)
-                            .arg(text);
-            // The 0 is only a placeholder; the result is discarded at the badNumber check below.
+            badValues.append(QString("--%1 wants a whole number from %2 to %3, not '%4'")
+                                 .arg(number.option.names().first())
+                                 .arg(number.min)
+                                 .arg(number.max)
+                                 .arg(text));
+            // The 0 is only a placeholder; the result is discarded at the badValues check below.
             return 0;
         }
         return static_cast<std::uint32_t>(value);
@@ -170,18 +174,20 @@
         options.seed = numberOf(seed);
     options.silent = parser.isSet(silent);
     options.logTraffic = parser.isSet(log);
-    // Checked only after every number is read, so the message is that of the last bad one.
-    if (badNumber)
-        return usageError(*badNumber);
 
-    // The pattern is checked after the numbers, so a bad number is reported first.
+    // The pattern is checked after the numbers, so its message comes after theirs.
     const auto initial = ParsePattern(parser.value(pattern).toStdString());
-    if (!initial)
-        return usageError("--pattern wants 1 to 6 hex digits (e.g. 0x5A5A5A), not '" +
-                          parser.value(pattern) + "'");
-    options.pattern = *initial;
+    if (initial)
+        options.pattern = *initial;
+    else
+        badValues.append("--pattern wants 1 to 6 hex digits (e.g. 0x5A5A5A), not '" +
+                         parser.value(pattern) + "'");
     if (options.dir.empty())
-        return usageError("--dir must not be empty");
+        badValues.append("--dir must not be empty");
+
+    // Checked only after every value is read, so that no bad value hides another.
+    if (!badValues.isEmpty())
+        return usageError(badValues);
     // Converts implicitly to the SimOptions alternative of the variant.
     return options;
 }
